When memory runs short, an event loop keeps what it holds only to speed up its next turn: the spare line block, the room of the gathered answers, and the room of the buffer for ready answers. After an allocation failure it reports, or the sweep puts the whole thread to sleep, with that memory still held. Please make a loop give this idle memory back when an allocation failure reaches it or another loop, and while requests wait for the memory budget. The sweep should sleep after a failure only if the loop had nothing to give back.

A loop holds three pieces of memory between turns that nobody is using at that moment. One is the spare mapped block for the next long line, which may be as large as `k_largest_spare`, 1 MiB. The second is the capacity of `gathered_`, of which up to `k_gathered_capacity`, 256 KiB, stays for the next turn. The third is `answer_`, where answers that are ready at once are written. All three save an allocation or a mapping later, which is a good trade only while memory is plentiful.

The present code does not change that trade when memory is short. In `run()`, the `std::bad_alloc` handler reports the failure and goes back to `context_->run()`, with the loop's idle memory untouched. The next handler then asks the same exhausted allocator for memory while this loop may hold more than enough of it for no current purpose.

The sweep is worse off. If waiting on its timer throws `std::bad_alloc`, it calls `std::this_thread::sleep_for(sweep_period_)`, and that blocks the loop's only thread, so every connection on the loop stands still for a whole period. The sleep is there for a reason: the sweep must not end, and without a pause it would spin. But sleeping before giving back what the loop can spare is the wrong order.

The spare block also has a purely time-based exit, `tick_ - spare_kept_tick_ >= k_spare_ticks`. It takes no account of requests queued for the memory budget. The spare is probably not counted in that budget while the loop keeps it, so dropping it will not get a waiter its grant any sooner. It does stop the process from holding idle memory on top of a budget that is already used up.

I can't add a member function to `EventLoop`, since this change stays within the implementation file, so the work goes into small functions in the unnamed namespace. `take_spare_storage(0)` hands out any spare, whatever its size, and `answer_buffer()` is public, so a free function can reach both. Only `gathered_` is private, and the two members that need it pass a pointer, or `nullptr` while a writer holds the buffer. That condition matters: with an owner, the buffer may contain answers that have not been sent yet.

The answer buffer needs no such check. Its contract is that it is valid only until the next suspension, and both the sweep and the handler in `run()` execute when no connection is in the middle of a turn. Anything left in it is stale, and another connection could overwrite it at any time anyway. I therefore empty it completely, including `blocks`, `tail` and `more`, rather than only trimming `text`.

Each helper returns the number of bytes it gave back, and the sweep depends on that number. If it is above 0, the sweep retries the timer at once with `continue`; if it is 0, it sleeps as it does today. This cannot spin, because no other handler runs between the two attempts: after one round the buffers are empty, the second round returns 0, and the sleep follows. The one trap is that an empty `std::string` still reports a capacity for the characters it stores in itself. I compare against `std::string().capacity()` so that this counts as nothing.

The `continue` also skips `++tick_`, and that is deliberate. The tick is the clock for stale lines and answers, and an immediate retry has used up no period. Advancing it would time clients out early. After a real sleep the tick still advances, as it does now.

Take a sweep whose timer wait fails while the loop has a spare of 131072 bytes and an unowned `gathered_` with a capacity of 204800, and an empty answer buffer. Today the thread sleeps for `sweep_period_` and both pieces stay allocated. With the new lines, 335872 bytes go back and the timer is tried again immediately, with `tick_` unchanged. If that attempt fails too, the helper returns 0 and the thread sleeps.

For the budget case, say a spare is kept at tick 40 and a request is still waiting at the next sweep. Today at tick 41 the difference is 1, which is below `k_spare_ticks`, so the spare stays until tick 42. With the new condition `state_.budget().waiting() > 0`, it goes at tick 41, along with the room in the two buffers. With nobody waiting and no failure, the two-tick rule applies exactly as before.

All loops share one heap, so a failure on one loop should also make the others let go. `TransportState` would be a natural home for that signal, but an allocation failure concerns the whole process, and a counter at namespace scope describes it well. Each sweep keeps the last value it saw in a local variable and compares it at every tick. Relaxed ordering is enough, because the counter guards no other data and a value seen one sweep late does no harm. Failures that connections catch themselves never reach these handlers, so they do not raise the counter.

`set_aside` also drops the spare of its own loop as soon as a request has to queue, instead of leaving that to the next sweep. I limit it to the spare, because this code runs inside a connection's turn and the buffers are better left to the sweep. I considered having `keep_spare_storage` refuse blocks while anyone waits, but its declared contract depends on size alone, and the spare exists to keep loops from contending on the address-space lock. Dropping it once per sweep and once per queued request costs a few extra mappings, while refusing it would cost one for every long line.

Memory from the two buffers goes back to the allocator, not necessarily to the system. When the heap part reaches 64 KiB, I call `large_buffer_freed()`, so `should_return_memory()` answers true the next time it is asked, and the main program already responds to that with `malloc_trim`. The spare does not count towards this threshold, because `munmap` returns it directly. In the example above, the heap part is 204800 bytes, which is enough to raise the signal.

A test should keep a mapped block as the spare, queue a waiter on the budget, run the loop for one sweep, and check that `take_spare_storage(0)` returns `nullptr`. A companion case without a waiter should still find the block after one sweep. A third should post a handler that throws `std::bad_alloc`, check that the spare is gone and the report text is unchanged, and check that a second loop loses its own spare at its next sweep. Finally, gathered text owned by a writer must survive such a failure intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "transport/answer_writer.hpp"
 #include "transport/as_values.hpp"
@@ -23,10 +24,13 @@
 // The largest block a loop keeps for its readers' next line: larger lines are rare enough, and
 // take long enough to decode, for their storage to come and go with them.
 constexpr std::size_t k_largest_spare = std::size_t{1} << 20;
-// Sweeps a spare may go unused before it goes back to the system.
+// Sweeps a spare may go unused before it goes back to the system; none while memory is short.
 constexpr std::uint64_t k_spare_ticks = 2;
-// What the buffer of gathered answers keeps between turns; more goes back once written.
+// What the buffer of gathered answers keeps between turns; more goes back once written, and
+// the rest too when memory is short.
 constexpr std::size_t k_gathered_capacity = std::size_t{256} << 10;
+// Idle room given back to the allocator is worth asking it to return to the system from here on.
+constexpr std::size_t k_worth_returning = std::size_t{64} << 10;
 // A connection count that fell by this much (and by half) leaves memory worth giving back.
 constexpr std::size_t k_many_connections = 64;
 // Waiting for memory, a request looks again this often, then less often the longer it waits.
@@ -38,6 +42,64 @@
 constexpr auto k_forced_after = std::chrono::seconds(1);
 // A window too small to hold a few entries would make a large answer in countless pieces.
 constexpr std::size_t k_smallest_window = std::size_t{4} << 10;
+
+// Failures to allocate that reached an event loop, counted for the whole process: the loops
+// share one heap, so what one of them holds idle may be what another lacks. Each loop's sweep
+// compares the count with the one it saw last.
+std::atomic<std::uint64_t> memory_shortages{0};
+
+// The functions below give back memory that a loop holds only to save its next turn an
+// allocation or a mapping. Each returns how many bytes that was, 0 when there was nothing to
+// give, and none of them allocates.
+
+// Empties `text` and gives its room back.
+std::size_t give_back_room(std::string& text) {
+  const std::size_t capacity = text.capacity();
+  // Even an empty string has room for a few characters, in itself: that is nothing to give.
+  if (capacity <= std::string().capacity()) {
+    text.clear();
+    return 0;
+  }
+  std::string().swap(text);
+  return capacity;
+}
+
+// Empties `answer` and gives the room of all its parts back.
+std::size_t give_back_room(EncodedAnswer& answer) {
+  std::size_t freed = give_back_room(answer.text) + give_back_room(answer.tail);
+  for (std::string& block : answer.blocks) freed += give_back_room(block);
+  freed += answer.blocks.capacity() * sizeof(std::string);
+  std::vector<std::string>().swap(answer.blocks);
+  answer.more = nullptr;
+  return freed;
+}
+
+// Unmaps the loop's spare storage, if any.
+std::size_t give_back_spare(EventLoop& loop) {
+  const auto [storage, capacity] = loop.take_spare_storage(0);
+  if (storage == nullptr) return 0;
+  ::munmap(storage, capacity);
+  return capacity;
+}
+
+// Gives back everything `loop` holds idle. Only between turns, when no connection of the loop
+// is still using its answer buffer. `gathered` is the loop's buffer of gathered answers, or
+// nullptr while a writer holds it: what is in it then has yet to be sent.
+std::size_t give_back_idle(EventLoop& loop, std::string* gathered) {
+  const std::size_t mapped = give_back_spare(loop);
+  std::size_t heap = give_back_room(loop.answer_buffer());
+  if (gathered != nullptr) heap += give_back_room(*gathered);
+  // The mapped block is back with the system already; the rest is only back with the allocator.
+  if (heap >= k_worth_returning) loop.state().large_buffer_freed();
+  return mapped + heap;
+}
+
+// An allocation failed on `loop`: gives back what it holds idle, and has the other loops do the
+// same at their next sweep.
+std::size_t relieve_shortage(EventLoop& loop, std::string* gathered) {
+  memory_shortages.fetch_add(1, std::memory_order_relaxed);
+  return give_back_idle(loop, gathered);
+}
 
 std::uint64_t ticks_of(std::chrono::milliseconds timeout, std::chrono::milliseconds period) {
   return static_cast<std::uint64_t>((timeout.count() + period.count() - 1) / period.count());
@@ -116,7 +178,9 @@
       return;
     } catch (const std::bad_alloc&) {
       // Connections catch their own failures; this is one outside them, in the reactor or a
-      // completion. Its work is lost, the loop is not. No text is built: memory is short.
+      // completion. Its work is lost, the loop is not. No text is built: memory is short. What
+      // the loop holds idle goes back first, for the report and the next handlers to use.
+      relieve_shortage(*this, gathered_owner_ == nullptr ? &gathered_ : nullptr);
       report("event loop: out of memory; the work at hand was dropped\n");
     } catch (const std::exception&) {
       report("event loop: a handler failed; its work was dropped\n");
@@ -200,13 +264,19 @@
 asio::awaitable<void> EventLoop::sweep() {
   asio::steady_timer timer(*context_);
   sweep_timer_ = &timer;
+  std::uint64_t seen_shortages = memory_shortages.load(std::memory_order_relaxed);
   while (!stopping_) {
     timer.expires_after(sweep_period_);
     try {
       auto [error] = co_await timer.async_wait(k_as_values);
       if (error || stopping_) break;
     } catch (const std::bad_alloc&) {
-      // Without the sweep no line or answer would ever time out: try again in a while.
+      // Without the sweep no line or answer would ever time out: try again, at once when the
+      // loop had idle memory to give back (no period has passed, so the tick stays), else in a
+      // while. The second try in a row finds nothing left to give, so this does not spin.
+      if (relieve_shortage(*this, gathered_owner_ == nullptr ? &gathered_ : nullptr) > 0) {
+        continue;
+      }
       std::this_thread::sleep_for(sweep_period_);
     }
     ++tick_;
@@ -217,7 +287,14 @@
     for (AnswerWriter* writer = writers_; writer != nullptr; writer = writer->next_) {
       writer->check_stale(tick_, write_timeout_ticks_);
     }
-    if (tick_ - spare_kept_tick_ >= k_spare_ticks) drop_spare_storage();
+    const std::uint64_t shortages = memory_shortages.load(std::memory_order_relaxed);
+    if (shortages != seen_shortages || state_.budget().waiting() > 0) {
+      // Some loop ran out of memory, or requests wait for it: this is no time to hold any idle.
+      seen_shortages = shortages;
+      give_back_idle(*this, gathered_owner_ == nullptr ? &gathered_ : nullptr);
+    } else if (tick_ - spare_kept_tick_ >= k_spare_ticks) {
+      drop_spare_storage();
+    }
   }
   sweep_timer_ = nullptr;
 }
@@ -229,6 +306,9 @@
     hold.adopt(std::min(bytes, budget.limit()));
     co_return true;
   }
+  // Memory is short: the spare goes now. The loop's buffers are left to the sweep, which runs
+  // between the turns of connections, as this does not.
+  give_back_spare(loop);
   asio::steady_timer poll(loop.context());
   auto period = k_first_memory_poll;
   std::size_t in_use = budget.in_use();
